Menu captions that carry their accelerator in brackets before further text, such as "Hub(&D)...", are handled wrongly when that letter is already taken: they end up as "&Hub(D)..." or get no new letter at all. The bracketed letter should be replaced in place, so that menus in Korean or Chinese stay readable and usable by keyboard.

MovedAccelerator recognises a letter carried behind the word only when the closing bracket is the last character, because behind requires at + 2 == text.size(). A caption that continues after the bracket, typically with an ellipsis, fails that test and is treated like an ordinary caption with an inline mark. Only the "&" is removed, so the bracketed letter stays in plain as if it belonged to the word. The menu vocabularies include Korean and Chinese, and the English table has entries such as "&New...", so captions of this shape are probably in use.

Take "Hub(&D)..." with D taken and H free. Here at is 5 and the size is 10, so behind is false, plain becomes "Hub(D)..." and the result is "&Hub(D)...", with a stale letter in brackets. With "新建(&N)..." and N taken it is worse: N is the only Latin letter in plain, the loop finds nothing, and the A to Z fallback is skipped because behind is false. The function returns an empty string even though A may be free.

I only need the brackets to enclose the marked letter, with a bounds check before reading text[at + 1]. The whole "(&D)" then goes out of plain, and letterAt remembers where it stood, so both places that build a bracketed letter can put the new one back there. The examples become "Hub(&H)..." and "新建(&A)...". Accepting just a literal "..." after the bracket would be narrower, but it would miss other trailing text such as a count, and a single marked letter in brackets is hardly ever anything but an accelerator. Letters in the trailing text remain candidates, since the loop still scans all of plain.

For "Hub(&D)" the remembered position equals the end of plain, so its result does not change. A caption without a mark also gets letterAt at the end, so a caption with no Latin letter still has its bracketed letter appended there. A test should pin both examples with the original letter held by an earlier entry, plus "Hub(&D)" as the case that must stay as it is.

@@ -53,15 +53,20 @@
 
 // The caption with its mark moved to the first letter of it that is not taken (at < 0: a caption
 // without a mark gets one); empty when every letter is taken. A caption that carries its letter
-// behind the word ("Hub(&D)", the custom of scripts without Latin letters), or has no Latin
-// letter at all, takes any free letter there.
+// behind the word ("Hub(&D)" or "Hub(&D)...", the custom of scripts without Latin letters), or has
+// no Latin letter at all, takes any free letter there.
 QString MovedAccelerator(const QString& text, int at, const QSet<QChar>& taken) {
   const bool marked = at >= 1;
-  bool behind = marked && at >= 2 && at + 2 == text.size() && text[at - 2] == QLatin1Char('(') &&
+  bool behind = marked && at >= 2 && at + 1 < text.size() && text[at - 2] == QLatin1Char('(') &&
                 text[at + 1] == QLatin1Char(')');
   QString plain = text;
-  if (marked) plain.remove(at - 1, 1);
-  if (behind) plain.chop(3);
+  if (behind) {
+    plain.remove(at - 2, 4);
+  } else if (marked) {
+    plain.remove(at - 1, 1);
+  }
+  // Where a bracketed letter goes: its old place, or the end of a caption that had none.
+  const auto letterAt = behind ? at - 2 : plain.size();
   if (!marked) behind = std::none_of(plain.begin(), plain.end(), CanBeAccelerator);
   for (int i = 0; i < plain.size(); ++i) {
     if (plain[i] == QLatin1Char('&')) {
@@ -70,13 +75,17 @@
     }
     const QChar c = plain[i];
     if (!CanBeAccelerator(c) || taken.contains(c.toUpper())) continue;
-    if (behind) return plain + QStringLiteral("(&") + c.toUpper() + QLatin1Char(')');
+    if (behind) {
+      return plain.left(letterAt) + QStringLiteral("(&") + c.toUpper() + QLatin1Char(')') +
+             plain.mid(letterAt);
+    }
     return plain.insert(i, QLatin1Char('&'));
   }
   if (behind) {
     for (char c = 'A'; c <= 'Z'; ++c) {
       if (!taken.contains(QLatin1Char(c)))
-        return plain + QStringLiteral("(&") + c + QLatin1Char(')');
+        return plain.left(letterAt) + QStringLiteral("(&") + c + QLatin1Char(')') +
+               plain.mid(letterAt);
     }
   }
   return {};
